The network match tests mostly check which messages are sent and whose turn it is. They say little about the table this client keeps: which cards are in hand, what lies on the pile and how many cards the opponent holds. A wrong card or a missed count could pass. Please make the tests check that table through the deal, moves and draws. Also cover the opponent's queen and her suit, sevens from both sides adding up, the king of spades rule, both answers to the player's last card, and a loser's points in games that do not end the match.

The network client keeps its own copy of the table while the server holds the truth. The present tests look at that copy only in fragments. After the two-card draw, for instance, they check that `state.playerHand.size()` is 2, which would also hold if the wrong card had joined the hand. After the 9 piková is laid, they check the message, the turn and `state.selected`, but not that this card has left the hand.

That matters because a network game has no second place where such a slip would show up. The player hears and plays from this state, and a hand or count that drifts from the server's leads to refused cards later in the game. I want a failing expectation at the move that went wrong, with the card names in it.

I give the fixture one method, `TableSeen`, which returns three lines: the hand in order, the top of the pile and the opponent's count. The `key=value` form follows the messages that `FakeNetwork` records, so a named suit reads as `top= piky`, just as the sent message reads `sendcolor= piky`. Because it returns a `Texts`, the comparison stays at the call site, so gtest reports the line of the scenario rather than a line inside a helper.

The alternative is to write three separate expectations at each step. That would repeat the same code many times, and people would soon leave one of the three out. A helper that takes the expected values and asserts internally would be just as short, but its failures would all point to the same line unless every caller added a trace.

`TableSeen` also compares `state.game.hands[kPlayerSeat]` with `rules::SetOf(state.playerHand)`. The hand exists twice, once as a set in the position and once as an ordered list. The rules read the set, while the selection walks the list. If a received card reached only one of them, most checks on the other would still pass, so I want the agreement tested each time the table is read.

Take the draw in `DrawsAreRequestedAndStandingIsAnnounced`. The player holds the 8 srdcová, two cards are asked for, and only the 9 kárová arrives. The present check accepts any two cards. The new one requires `hand=8 srdcová, 9 kárová`, `top=7 srdcová` and `opponent=0`, so a wrong name, a wrong order or a disturbed pile fails. The stand after it now also requires that `acePending` is cleared, since a stand lets the ace pass.

The player's queen has a gap between the card and the suit that nothing checks today. `PlayerChoosesSuit` is called straight after `Play`, so the state in between goes unseen. I call it first with `rules::kNoSuit`, which the engine's header says is ignored, and require that the suit choice is still open with the queen on top. The existing expectation on the sent messages then also proves that the bad value sent nothing.

The opponent's queen needs the mirror image, because her card and her suit reach this client separately. With the 8 srdcová and the 7 piková in hand, the dáma srdcová must leave the turn with the opponent, and ` piky` must hand it over. The 8 srdcová shares the queen's own suit but not the named one, so it must be refused without a message. The 7 piková then fits and is sent.

For the debt, the existing test sees one seven set it to 2 and a nine clear it. It cannot tell a seven that adds 2 from one that simply assigns 2. I therefore let both sides lay sevens: 2 after the opponent's first, 4 after the player's answer, 6 after the opponent's second. The draw must then ask for `req card=6`. An assigning implementation would stay at 2 and fail at the second step.

The king of spades rule gets its own scenario with `pickupforseven` at 3, so the two amounts differ and neither is the default 2. The king brings 5, and the seven of spades raises it to 8. Between them the draw command must send nothing, because the compulsory rule is on by default and the hand holds the answer. I use `rules::kKingOfSpades` for the card, since the constant already identifies it.

`TheLastCardIsReportedAndTheOpponentDecides` stops at the moment its name describes, so neither decision is followed. Giving up must count a win for the player and stop the game. A seven must bring the player back with two cards to draw. I keep the first in the existing test, because it continues from the same state, and give the return its own test, because it needs a fresh table.

The loser's report is tested with a single kluk srdcový worth 1 point, in the game that ends the match. I add three games in the middle of a match with hands worth 1, 40 and 38. The last is 7 for the 7 kárová, 11 for the eso pikové and 20 for the dáma piková. The total therefore goes 1, 41, 79, which separates adding from overwriting. Each game must end with `end of one game`, with the network still active and never left.

These three games share one engine on purpose, since the total across games is what they pin down. I set `gameNumber` to 1 for each, because whether the engine advances it between network games is its own affair, and the default match length is three. The recorded messages are cleared per game so that each expectation states the whole exchange.

A few expectations rest on the engine's headers rather than on an existing check, chiefly that `NetworkOpponentSuit` passes the turn and that `NetworkOpponentGivesUp` leads to the player's win. Both follow from what `rules/moves.h` says of a named suit and of giving up, and they mirror what the tests already show for the player's side. All existing expectations stay, and the opening comment now mentions the table as well.

@@ -2,11 +2,13 @@
  * Drives the engine as a network client: FakeNetwork records every message sent, and the server's
  * replies are the test's own calls to the engine's Network… methods. The tests follow a match
  * through its waits for the beginner, the deal, the opponent's points and a loser's owed cards.
- * They check that moves, draws, stands and results are sent and that the turn is handed over.
+ * They check that moves, draws, stands and results are sent, that the turn is handed over and that
+ * the table this client keeps follows the moves of both sides.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -21,6 +23,20 @@
     void SetUp() override {
         engine.Net().active = true;
         engine.Net().playerNumber = '1';
+    }
+
+    // The table as this client keeps it: its own cards in the order they came, the card or the
+    // suit marker on top of the pile, and how many cards the opponent holds unseen.
+    Texts TableSeen() const {
+        std::string hand;
+        for (const std::string& name : Names(state.playerHand)) {
+            hand += (hand.empty() ? "" : ", ") + name;
+        }
+        // The position holds the same hand as a set, which the rules read; the two must agree.
+        EXPECT_EQ(state.game.hands[kPlayerSeat], rules::SetOf(state.playerHand));
+        const Texts pile = PileNames();
+        return {"hand=" + hand, "top=" + (pile.empty() ? std::string() : pile.back()),
+                "opponent=" + std::to_string(state.opponentCount)};
     }
 };
 
@@ -61,12 +77,16 @@
     EXPECT_EQ(state.PlayerCount(), 6);
     EXPECT_EQ(state.opponentCount, 6);
     EXPECT_EQ(PileNames().back(), " kříže");
+    const Texts dealt = {"hand=7 srdcová, 8 srdcová, 9 srdcová, 10 srdcová, kluk srdcový, eso srdcové",
+                         "top= kříže", "opponent=6"};
+    EXPECT_EQ(TableSeen(), dealt);
     EXPECT_EQ(screen.spoken, (Texts{"say z|Začínám|1"}));
     EXPECT_TRUE(state.matchOn);
 
     engine.NetworkStartCardsDone();  // after the deal: nothing more happens
     engine.NetworkStartCard(Card("7 kárová"));
     EXPECT_EQ(state.playerHand.size(), 6u);
+    EXPECT_EQ(TableSeen(), dealt);
 }
 
 TEST_F(NetworkTest, AMatchBrokenOffInAnyWaitEndsCleanly) {
@@ -138,6 +158,8 @@
     EXPECT_EQ(net.sent, (Texts{"sendcard=9 piková"}));
     EXPECT_FALSE(state.PlayerTurn());
     EXPECT_EQ(state.selected, 1u);
+    const Texts afterTheNine = {"hand=dáma kárová, 8 srdcová", "top=9 piková", "opponent=5"};
+    EXPECT_EQ(TableSeen(), afterTheNine);
 
     screen.Clear();
     // Out of turn, a card laid is refused with "off" and a draw sends nothing.
@@ -145,14 +167,20 @@
     EXPECT_EQ(screen.spoken, (Texts{"start |off|1"}));
     engine.DrawCommand();
     EXPECT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(TableSeen(), afterTheNine);
 
     state.game.toMove = kPlayerSeat;
     screen.Clear();
     Play("dáma kárová");
+    // The queen lies on the pile and the choice stays open; a value that is no suit is ignored.
+    engine.PlayerChoosesSuit(rules::kNoSuit);
+    EXPECT_TRUE(state.SuitChoiceActive());
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová", "top=dáma kárová", "opponent=5"}));
     // A queen's suit goes out as its own "sendcolor" message after the card, and only then does
     // the turn pass.
     engine.PlayerChoosesSuit(rules::kSpades);
     EXPECT_EQ(net.sent, (Texts{"sendcard=9 piková", "sendcard=dáma kárová", "sendcolor= piky"}));
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová", "top= piky", "opponent=5"}));
     EXPECT_EQ(screen.Texts(), (Texts{"vyhození", "na jakou barvu", "vyhození"}));
     EXPECT_FALSE(state.PlayerTurn());
 }
@@ -178,6 +206,7 @@
     EXPECT_FALSE(state.PlayerTurn());  // the turn has passed once
     EXPECT_EQ(state.game.pendingDraw, 0);
     EXPECT_EQ(state.playerHand.size(), 2u);
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová, 9 kárová", "top=7 srdcová", "opponent=0"}));
 
     Table({"8 srdcová"}, {}, {"eso srdcové"});
     state.game.acePending = true;
@@ -186,6 +215,7 @@
     engine.DrawCommand();
     EXPECT_EQ(net.sent.back(), "standing");
     EXPECT_EQ(screen.spoken, (Texts{"say m|stojím|1"}));
+    EXPECT_FALSE(state.game.acePending);  // the stand lets the ace pass
     EXPECT_FALSE(state.PlayerTurn());
 }
 
@@ -207,6 +237,64 @@
     engine.ApplyOpponentCard(Card("9 srdcová"));
     EXPECT_EQ(state.game.pendingDraw, 0);
     EXPECT_FALSE(state.game.acePending);
+    // Three cards laid from four leave the opponent one; the player's hand is untouched.
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová", "top=9 srdcová", "opponent=1"}));
+}
+
+TEST_F(NetworkTest, TheOpponentsQueenKeepsTheTurnUntilHerSuitComes) {
+    Table({"8 srdcová", "7 piková"}, {}, {"9 srdcová"});
+    state.game.toMove = kOpponentSeat;
+    state.opponentCount = 4;
+    // The card and the suit are two messages: between them the player may not move yet.
+    engine.ApplyOpponentCard(Card("dáma srdcová"));
+    EXPECT_FALSE(state.PlayerTurn());
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová, 7 piková", "top=dáma srdcová", "opponent=3"}));
+    engine.NetworkOpponentSuit(" piky");
+    EXPECT_TRUE(state.PlayerTurn());
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová, 7 piková", "top= piky", "opponent=3"}));
+
+    // The named suit holds, not the queen's own: the heart is refused and the spade is sent.
+    Play("8 srdcová");
+    EXPECT_TRUE(net.sent.empty());
+    Play("7 piková");
+    EXPECT_EQ(net.sent, (Texts{"sendcard=7 piková"}));
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová", "top=7 piková", "opponent=3"}));
+    EXPECT_FALSE(state.PlayerTurn());
+}
+
+TEST_F(NetworkTest, TheSevensOfBothSidesAddUpToOneDraw) {
+    Table({"7 kárová", "8 srdcová"}, {}, {"9 srdcová"});
+    state.game.toMove = kOpponentSeat;
+    state.opponentCount = 4;
+    // Each seven adds two to what is owed, whichever side lays it.
+    engine.ApplyOpponentCard(Card("7 srdcová"));
+    EXPECT_EQ(state.game.pendingDraw, 2);
+    Play("7 kárová");
+    EXPECT_EQ(state.game.pendingDraw, 4);
+    engine.ApplyOpponentCard(Card("7 piková"));
+    EXPECT_EQ(state.game.pendingDraw, 6);
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 srdcová", "top=7 piková", "opponent=2"}));
+    // With no seven left, the player asks for all six at once.
+    engine.DrawCommand();
+    EXPECT_EQ(net.sent, (Texts{"sendcard=7 kárová", "req card=6"}));
+}
+
+TEST_F(NetworkTest, TheKingOfSpadesIsAnsweredByTheSevenOfSpades) {
+    options.kingofspades = true;
+    options.pickupforseven = 3;
+    Table({"7 piková", "8 srdcová"}, {}, {"9 piková"});
+    state.game.toMove = kOpponentSeat;
+    state.opponentCount = 4;
+    engine.ApplyOpponentCard(rules::kKingOfSpades);
+    EXPECT_EQ(state.game.pendingDraw, 5);
+    // Under the compulsory rule the answer in hand forbids the draw, so nothing is asked for.
+    engine.DrawCommand();
+    EXPECT_TRUE(net.sent.empty());
+    EXPECT_TRUE(state.PlayerTurn());
+    // The seven's three come on top of the king's five.
+    Play("7 piková");
+    EXPECT_EQ(net.sent, (Texts{"sendcard=7 piková"}));
+    EXPECT_EQ(state.game.pendingDraw, 8);
 }
 
 TEST_F(NetworkTest, TheLastCardIsReportedAndTheOpponentDecides) {
@@ -219,6 +307,31 @@
     EXPECT_EQ(net.sent, (Texts{"sendcard=9 piková", "i have no cards"}));
     EXPECT_FALSE(state.PlayerTurn());
     EXPECT_TRUE(state.running);
+    EXPECT_EQ(TableSeen(), (Texts{"hand=", "top=9 piková", "opponent=3"}));
+    // The opponent gives up returning the player, who has thereby won.
+    engine.NetworkOpponentGivesUp();
+    EXPECT_EQ(state.playerWins, 1);
+    EXPECT_FALSE(state.running);
+}
+
+TEST_F(NetworkTest, APlayerReturnedByASevenDrawsAndStaysInTheGame) {
+    options.returntogame = true;
+    Table({"9 piková"}, {}, {"9 srdcová"});
+    state.opponentCount = 3;
+    Play("9 piková");
+    // The opponent's seven brings the player back with two cards to draw.
+    engine.ApplyOpponentCard(Card("7 piková"));
+    EXPECT_TRUE(state.running);
+    EXPECT_TRUE(state.PlayerTurn());
+    EXPECT_EQ(state.game.pendingDraw, 2);
+    engine.DrawCommand();
+    EXPECT_EQ(net.sent, (Texts{"sendcard=9 piková", "i have no cards", "req card=2"}));
+    engine.NetworkCardDrawn(Card("9 kárová"));
+    engine.NetworkCardDrawn(Card("10 kárová"));
+    engine.NetworkDrawEnded();
+    EXPECT_EQ(TableSeen(), (Texts{"hand=9 kárová, 10 kárová", "top=7 piková", "opponent=2"}));
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(state.PlayerTurn());
 }
 
 TEST_F(NetworkTest, TheWinnerWaitsForTheOpponentsPoints) {
@@ -259,6 +372,7 @@
     EXPECT_EQ(engine.Net().waiting, NetworkWait::PendingCards);
     engine.NetworkCardDrawn(Card("9 kárová"));
     engine.NetworkCardDrawn(Card("10 kárová"));
+    EXPECT_EQ(TableSeen(), (Texts{"hand=8 kárová, 9 kárová, 10 kárová", "top=7 srdcová", "opponent=0"}));
     EXPECT_TRUE(state.running);
     // Only when the draw ends does it give up: 1 + 2 = 3 cards in hand, the opponent's win is
     // counted and the game is stopped.
@@ -283,6 +397,33 @@
     EXPECT_EQ(screen.actions.back(), "MatchEnded");
 }
 
+TEST_F(NetworkTest, TheLosersPointsAddUpWhileTheMatchGoesOn) {
+    options.playforpoints = true;
+    struct Case {
+        Texts hand;
+        int points;
+        int total;
+    };
+    const std::vector<Case> cases = {
+        {{"kluk srdcový"}, 1, 1},
+        {{"dáma srdcová"}, 40, 41},  // the queen of hearts costs twice any other queen
+        {{"7 kárová", "eso pikové", "dáma piková"}, 38, 79},
+    };
+    // The cases share one engine on purpose: the total runs through the games of the match.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        net.sent.clear();
+        Table(c.hand, {}, {"9 srdcová"}, {});
+        state.gameNumber = 1;  // not the last of three
+        engine.OpponentWinsGame();
+        EXPECT_EQ(net.sent, (Texts{"points=" + std::to_string(c.points), "end of one game"}));
+        EXPECT_EQ(state.playerPenalty, c.total);
+        EXPECT_FALSE(state.running);
+        EXPECT_TRUE(engine.Net().active);
+        EXPECT_EQ(net.left, 0);
+    }
+}
+
 TEST_F(NetworkTest, TheEndCommandTellsTheServer) {
     Table({"kluk srdcový"}, {}, {"9 srdcová"});
     engine.EndMatchCommand();
